The results window shows the normality report of a check first, and "Weiter" replaces it with the variance report. From then on the normality report cannot be read again, although the window still holds it, and nothing on screen says how many reports a check has. Users who want to compare the two must be able to go back with a "Zurück" button and forward again, also with the platform's usual back and forward keys. Each report of a check should say which page of how many it is. Going back must not lose the renewed offer of a test choice after unequal variances.

The window shows a check in one report box. `showCheck` stores the whole `CheckRun` in `run_` and shows the normality report. `CmdWeiter_Click` then disables `CmdWeiter` and, when normality was not rejected and a variance report exists, overwrites the page with `*run_.varianceReport`. It is a one-way step: the first report is still in `run_.normalityReport`, but no control leads to it.

That matters because the two reports belong together. The variance comparison only follows a passed normality test, so somebody who reads that the variances differ may well want to look at the normality figures once more before choosing another test. Today that probably means running the check again. The data is already in memory, so what is missing is purely navigation.

The second half of the gap is orientation. On the normality page `CmdWeiter` is enabled whether or not a variance report follows, so the user cannot tell beforehand what the button will do. A short caption such as "Seite 1 von 2" answers this before the click, and it also makes a back button understandable, because the user sees that there are two pages to move between.

I considered showing both reports at once, or putting them on two tabs. Either would expose the variance report before the user has read the first one, and the order of the two steps is what "Weiter" stands for. Keeping "Weiter" and adding "Zurück" beside it leaves the forward path exactly as it is and adds only the missing direction.

The class declaration stays as it is, so I create the caption and the button as children of the window and give them the object names `LabelSeite` and `CmdZurueck`. A file-local function, `ShowPaging`, finds them by name and sets both together. That is a little less direct than two pointers in the class, but it keeps one place responsible for the caption and the button, and a test can reach the button by its name.

The condition for a following variance page is now needed in three places: the caption's page count, the "Weiter" step and the forward key. I move it into `HasVariancePage`, which tests exactly what `CmdWeiter_Click` tests today, namely no `normalityAdvice` and a present `varianceReport`. If these places each had their own copy, the caption could one day promise a page that "Weiter" does not show.

Take a run with `normalityReport` "N", no normality advice, `varianceReport` "V" and a variance advice whose box is `Text4`. Today `showCheck` shows "N", a click on "Weiter" shows "V" with `Text4` and disables the button, and "N" is gone for good. With the new behaviour the first page also carries "Seite 1 von 2: Prüfung auf Normalverteilung", and the second carries "Seite 2 von 2: Vergleich der Varianzen" and enables "Zurück". Clicking that shows "N" again without an advice box, and "Weiter" leads to "V" and `Text4` once more.

Now take a run whose normality was rejected with the advice box `Text1`. The page shows the report and its advice as before, the caption reads "Seite 1 von 1: Prüfung auf Normalverteilung", and "Zurück" stays disabled. The same count appears when normality passed but no variance report exists, which is the case for WELCH and WEIR.

The delicate point is `offerTestChoiceOnClose_`. On the way to the variance page it becomes true when `varianceAdvice` is set. If going back recomputed it from `normalityAdvice`, it would turn false, and a user who closed the window from the first page would lose the test choice although the check has failed. The back step therefore leaves the flag alone. The opposite case is safe as well: with equal variances the flag is already false and stays false.

`CmdWeiter` has to be enabled again on the way back, otherwise the user would be stuck on the first page. I do this before `ShowPaging` disables "Zurück", because Qt passes the focus on when the focused button is disabled. "Zurück" is created just before `CmdWeiter`, so the focus then moves to "Weiter" for keyboard users.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its usual pair. The back key clicks the "Zurück" button, and a disabled button ignores the click. The forward key needs a condition of its own: on a check with a single page, "Weiter" probably closes the window, and a paging key should not do that. It therefore clicks `CmdWeiter` only when `HasVariancePage` is true, and on the variance page the disabled button ignores it.

A variance comparison of its own also uses this window. `showVarianceTest` already resets `run_` and disables `CmdWeiter`. It now also passes `CheckPage::None`, which empties the caption and disables "Zurück". Without this, a report opened after a check left on its second page would keep that check's caption and an enabled back button leading to an empty report.

For callers nothing changes in how they use the window. The main window still hands a run to `showCheck` or a report to `showVarianceTest`, and the existing checks of `shownAdvice` still get the same box names, because the advice shown on each page comes from the same fields. What users notice is the caption, the extra button in the bottom row and the two keys.

A test should take a run with both reports and go forward, back and forward again, comparing `reportText` and `shownAdvice` at each stop. It should also go back with unequal variances, close the window and expect `testChoiceOffered` exactly once. Further cases are a rejected normality test with "Zurück" disabled, the forward key leaving that window open, and `showVarianceTest` after a check left on its variance page, with an empty caption and "Zurück" disabled.

@@ -2,7 +2,8 @@
  * Shows check reports in one window: a head from MakeReportHead, the Courier box Text5, and one
  * hidden advice box for each entry of AllAdvice, kept in advice_ under the entry's box name.
  * showCheck and showVarianceTest fill the page through showPage, which shows only the advice box
- * whose name matches. run_ keeps the check between showCheck and the click on "Weiter".
+ * whose name matches. run_ keeps the check after showCheck, so that "Weiter" and "Zurück" can lead
+ * to and fro between its two reports; ShowPaging sets the page caption and "Zurück" to match.
  * offerTestChoiceOnClose_ decides whether closing the window emits testChoiceOffered. Printing
  * sends the title, the report and any advice box shown.
  */
@@ -13,9 +14,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zx {
@@ -23,6 +26,46 @@
 namespace {
 
 constexpr const char* kTitle = "PRÜFUNG AUF ERFÜLLUNG DER VORAUSSETZUNGEN";
+
+// The names under which ShowPaging finds the two paging controls among the window's children.
+constexpr const char* kBackButtonName = "CmdZurueck";
+constexpr const char* kPageLabelName = "LabelSeite";
+
+// The page of a check the window shows; None for a variance comparison of its own, which has no
+// other page.
+enum class CheckPage { None, Normality, Variance };
+
+// True when a variance report follows the normality report. A rejected normality test ends the
+// check on its first page, and some tests are checked without a variance comparison.
+bool HasVariancePage(const CheckRun& run)
+{
+    return !run.normalityAdvice && run.varianceReport.has_value();
+}
+
+// The place of a page in its check, as in "Seite 1 von 2: Prüfung auf Normalverteilung"; empty for
+// CheckPage::None.
+QString PageCaption(CheckPage page, const CheckRun& run)
+{
+    const int pages = HasVariancePage(run) ? 2 : 1;
+    const QString caption = QString::fromUtf8("Seite %1 von %2: %3");
+    switch (page) {
+    case CheckPage::Normality:
+        return caption.arg(1).arg(pages).arg(QString::fromUtf8("Prüfung auf Normalverteilung"));
+    case CheckPage::Variance:
+        return caption.arg(2).arg(pages).arg(QString::fromUtf8("Vergleich der Varianzen"));
+    case CheckPage::None:
+        break;
+    }
+    return {};
+}
+
+// Sets the caption and the "Zurück" button to the page shown. Only the variance page of a check has
+// a page before it.
+void ShowPaging(QWidget* window, CheckPage page, const CheckRun& run)
+{
+    window->findChild<QLabel*>(kPageLabelName)->setText(PageCaption(page, run));
+    window->findChild<QPushButton*>(kBackButtonName)->setEnabled(page == CheckPage::Variance);
+}
 
 } // namespace
 
@@ -76,16 +119,44 @@
     auto* buttons = new QHBoxLayout();
     CmdDruck = new QPushButton("&Drucken", this);
     CmdDruck->setObjectName("CmdDruck");
+    // ShowPaging sets these two. Until a check is shown there is no page to name and none to go
+    // back to.
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(kPageLabelName);
+    // Created before CmdWeiter, so that the tab order follows the order in the row.
+    auto* back = new QPushButton(QString::fromUtf8("&Zurück"), this);
+    back->setObjectName(kBackButtonName);
+    back->setEnabled(false);
     CmdWeiter = new QPushButton("&Weiter", this);
     CmdWeiter->setObjectName("CmdWeiter");
     CmdSchliessen = new QPushButton("&Schliessen", this);
     CmdSchliessen->setObjectName("CmdSchliessen");
     buttons->addWidget(CmdDruck);
     buttons->addStretch();
+    buttons->addWidget(pageLabel);
+    buttons->addWidget(back);
     buttons->addWidget(CmdWeiter);
     buttons->addWidget(CmdSchliessen);
     layout->addLayout(buttons);
     connect(CmdWeiter, &QPushButton::clicked, this, &CheckResultsWindow::CmdWeiter_Click);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // offerTestChoiceOnClose_ keeps its value: unequal variances still call for another test
+        // when the user closes the window from the normality page.
+        showPage(run_.normalityReport, run_.normalityAdvice);
+        // Enabled before ShowPaging disables "Zurück", so that the keyboard focus can pass to it.
+        CmdWeiter->setEnabled(true);
+        ShowPaging(this, CheckPage::Normality, run_);
+    });
+    // The platform's keys for back and forward turn the pages too. A click on a disabled button
+    // does nothing, so the back key needs no condition.
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(backKey, &QShortcut::activated, back, &QPushButton::click);
+    auto* forwardKey = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forwardKey, &QShortcut::activated, this, [this] {
+        // On the only page of a check "Weiter" closes the window; the key must not.
+        if (HasVariancePage(run_))
+            CmdWeiter->click();
+    });
     connect(CmdDruck, &QPushButton::clicked, this, &CheckResultsWindow::CmdDruck_Click);
     connect(CmdSchliessen, &QPushButton::clicked, this, &CheckResultsWindow::CmdSchliessen_Click);
 
@@ -121,10 +192,12 @@
 
 void CheckResultsWindow::showCheck(const CheckRun& run)
 {
-    // Kept so that CmdWeiter_Click can reach the variance report and its advice later.
+    // Kept so that "Weiter" can reach the variance report and its advice later, and "Zurück" the
+    // normality report again.
     run_ = run;
     setTitle(QString::fromUtf8(kTitle));
     showPage(run.normalityReport, run.normalityAdvice);
+    ShowPaging(this, CheckPage::Normality, run);
     offerTestChoiceOnClose_ = run.normalityAdvice != nullptr;
     CmdWeiter->setEnabled(true);
     CmdDruck->setEnabled(true);
@@ -136,6 +209,8 @@
     run_ = {};
     setTitle(QString::fromStdString(testName));
     showPage(report, nullptr);
+    // Also takes away the caption and "Zurück" of a check left on its variance page.
+    ShowPaging(this, CheckPage::None, run_);
     offerTestChoiceOnClose_ = false;
     CmdWeiter->setEnabled(false);
     CmdDruck->setEnabled(true);
@@ -143,12 +218,13 @@
 
 void CheckResultsWindow::CmdWeiter_Click()
 {
-    // "Weiter" works only once per page.
+    // "Weiter" works only once per page; "Zurück" enables it again.
     CmdWeiter->setEnabled(false);
     // After a passed normality test the variance comparison is shown, and
-    // stays until the user closes it.
-    if (!run_.normalityAdvice && run_.varianceReport) {
+    // stays until the user closes it or goes back to the normality report.
+    if (HasVariancePage(run_)) {
         showPage(*run_.varianceReport, run_.varianceAdvice);
+        ShowPaging(this, CheckPage::Variance, run_);
         offerTestChoiceOnClose_ = run_.varianceAdvice != nullptr;
         return;
     }
